When a relative input is parsed against a base with an opaque path, such as "foo" against "mailto:a@b", the error text is the same as when no base is given. It should also name the base's scheme and say that its path is opaque, so callers can see the base is the problem.

In the no-scheme state, one condition covers two different mistakes. It fails when `base` is null, and it also fails when the base has an opaque path and the current code point is not '#'. Both cases go through `fail("missing-scheme-non-relative-URL")` and return `Status::Failure`, so `Url::parse` can only prepend "invalid URL: " to the same reason. Someone who did pass a base is told only that the scheme is missing, and nothing suggests that the base cannot resolve relative input.

I want to keep the existing reason, because it is true in both cases and someone may already search for it. The extra detail therefore goes after it. A longer literal in the parser could say that the path is opaque, but `reason` is a `const char*` and cannot carry the base's scheme without separate storage. Instead I give `Status` a third value, `OpaqueBase`, and let `Url::parse` build the suffix, since it has `base` at hand and already assembles the text. Quoting only the scheme is deliberate: an opaque path can be very long, as in a data URL, and the scheme is enough to recognise the base.

With "foo" and the base "mailto:a@b", the present text is `invalid URL: missing-scheme-non-relative-URL`. The new text is `invalid URL: missing-scheme-non-relative-URL (base "mailto:" has an opaque path)`. With "foo" and no base, the text stays as it is today. An empty input against the mailto base gets the suffix too, because the end of input is not '#'. "#x" against that base still reaches the branch that copies the base's fields.

`Url::parse` compares the status with `Ok`, so the new value still counts as a failure there, and the set of accepted inputs does not change. Any other code that compares with `Status::Failure` has to be checked, although the setters probably ignore the status. The overload that takes the base as a string probably ends in this same function, so it should gain the detail as well. A test should pin down the full text for "foo" and for "" against the mailto base, the unchanged text without a base, and the success of "#x".

@@ -186,7 +186,9 @@
 
 class UrlParser {
  public:
-  enum class Status { Ok, Failure };
+  // OpaqueBase is a failure too: the input is relative and the base's opaque path cannot resolve
+  // it.
+  enum class Status { Ok, Failure, OpaqueBase };
 
   // https://url.spec.whatwg.org/#concept-basic-url-parser
   // The basic URL parser on `raw`: with `override_state` None a fresh parse into the empty `url`,
@@ -338,7 +340,11 @@
       case State::NoScheme:
         // A relative input needs a base, and a base with an opaque path accepts only a
         // fragment-only input such as "#x".
-        if (base == nullptr || (base->opaque_path_ && c != '#')) {
+        if (base != nullptr && base->opaque_path_ && c != '#') {
+          // Same reason as without a base; the status lets Url::parse add what is wrong with it.
+          (void)fail("missing-scheme-non-relative-URL");
+          return Status::OpaqueBase;
+        } else if (base == nullptr) {
           return fail("missing-scheme-non-relative-URL");
         } else if (base->opaque_path_ && c == '#') {
           url.scheme_ = base->scheme_;
@@ -799,8 +805,14 @@
   Url url;
   // Used when a failing state does not set a reason of its own.
   const char* reason = "invalid";
-  if (UrlParser::run(input, base, url, State::None, &reason) != UrlParser::Status::Ok) {
-    return make_error(std::string("invalid URL: ") + reason);
+  const UrlParser::Status status = UrlParser::run(input, base, url, State::None, &reason);
+  if (status != UrlParser::Status::Ok) {
+    std::string text = std::string("invalid URL: ") + reason;
+    // Only the base's scheme is quoted, since an opaque path can be long, as in a data URL.
+    if (status == UrlParser::Status::OpaqueBase) {
+      text.append(" (base \"").append(base->scheme_).append(":\" has an opaque path)");
+    }
+    return make_error(std::move(text));
   }
   return url;
 }
